The sound events benchmark measures the per-frame pass only with all 202 slots playing. A result over the 50 µs target therefore doesn't show whether the cost is fixed per pass or grows with the number of sounds. Please also measure the same pass with no sounds and with about an eighth, a quarter and half of the slots playing. The full-load benchmark must keep its name and load. Every result should also report slots processed per second, and the start-up failure message should give the slot count of that run. It's fine if a filter on the existing name also selects the new measurements.

The benchmark body ties its load to SOUND_SLOT_COUNT. That constant sizes the owners and handles vectors and bounds the loop that starts the sounds, so BM_UpdateSoundEvents always runs the pass with 202 looped sounds. This is the right load for checking the 50 µs figure, but it yields a single time. If that time rises, nothing in the output says whether UpdateSoundEvents has become slower before it reaches any sound or slower for each sound it mixes.

The missing piece is a second point on the same curve, and ideally several. I move the body into a helper, RunSoundEventPasses, which takes the slot count as a parameter, and let two benchmarks call it. BM_UpdateSoundEvents passes SOUND_SLOT_COUNT and so keeps its load. BM_UpdateSoundEventsBySlots passes its benchmark argument, registered as 0, SOUND_SLOT_COUNT / 8, SOUND_SLOT_COUNT / 4 and SOUND_SLOT_COUNT / 2, which integer division makes 0, 25, 50 and 101.

The obvious alternative is to put the arguments straight on BM_UpdateSoundEvents. Google Benchmark appends arguments to the reported name, so the full-load result would then appear under a longer name, and anything that compares results by exact name would lose it. A separate benchmark avoids that. The price is that an unanchored filter such as BM_UpdateSoundEvents now selects both, because the filter is a regular expression; anchoring it with ^ and $ still picks out the full load alone. I leave 202 out of the new series, since it would only repeat the existing measurement.

The smaller loads have to be comparable with the full one. The loop derives each owner's position and velocity from the index i alone, so a run with 25 slots starts the same first 25 sounds that the full run starts. Only the number of sounds changes between the points, not the mixture of distances and speeds within the shared part. The camera and gFrameDt are set up before the loop and don't depend on the count.

To compare the points without a calculator, I also report throughput. SetItemsProcessed receives the iteration count multiplied by gSoundInstances.size(), which the library prints as items_per_second. I take the size of the map rather than slotCount so that the rate rests on the same number as the existing slots counter. As an example, if a full pass took exactly 50 µs, the present output would give that time and slots = 202, while the new output would add a rate of 202 / 50 µs, which is about 4.04 million slots per second. A rate that falls sharply at 25 slots points to a fixed cost; a roughly level rate means the cost follows the number of sounds.

The run with no sounds needs a moment's thought. Both vectors are empty, the starting loop doesn't execute, and the loop over owners that reverses their velocity has nothing to visit. What remains is essentially the bare cost of calling the pass. Its slots counter and its items_per_second are both 0, so only its time is meaningful, and I say so in the comment. UpdateSoundEvents probably just finds no instances in that case, as it would in any silent frame of the game.

The error text also has to follow the count. Today a failed start always reports "cannot start 202 looped sounds", which would be wrong for a run of 25; with the new code that run reports "cannot start 25 looped sounds", and the full run keeps its present wording. I build the message as a std::string and pass c_str(), because older versions of the library accept only a const char pointer there. The library copies the text, so the local string may go out of scope afterwards. This needs the string header.

There is no pass or fail assertion to add, as this is a measurement. When checking it, I would confirm that BM_UpdateSoundEvents still appears under its exact name with slots = 202, that the new series reports slots of 0, 25, 50 and 101, and that none of the five results is marked as an error.

@@ -1,9 +1,12 @@
 // The per-frame pass of the game sound events at its worst: all 202 slots
 // playing looped sounds that follow moving owners, each mixed in 3-D against
 // the listener and pushed to its voice. The figure to reach is 50 µs a pass.
+// The same pass with fewer slots playing, down to none, tells the fixed cost
+// of a pass from the cost of each sound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_services.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-void BM_UpdateSoundEvents(benchmark::State& state) {
+// Times the pass with `slotCount` (0..SOUND_SLOT_COUNT) slots playing. A smaller
+// count plays the first sounds of the full set, with the same owners.
+void RunSoundEventPasses(benchmark::State& state, int slotCount) {
     AudioSystem* saved = gAudio;
     CAMERA* savedCamera = gCurrentCamera;
     gAudio = CreateAudioSystem();
@@ -30,16 +35,17 @@
     listener.mode = 2;
     gCurrentCamera = &listener;
     gFrameDt = 1.0f / 60.0f;
-    std::vector<WORLD_OBJECT> owners(SOUND_SLOT_COUNT);
-    std::vector<SOUND_SLOT*> handles(SOUND_SLOT_COUNT);
-    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+    std::vector<WORLD_OBJECT> owners(slotCount);
+    std::vector<SOUND_SLOT*> handles(slotCount);
+    for (int i = 0; i < slotCount; ++i) {
         std::memset(&owners[i], 0, sizeof owners[i]);
         owners[i].body.pos = {float(i * 37 % 4000) - 2000, -50, float(i * 53 % 6000)};
         owners[i].body.vel = {float(i % 7) * 300 - 900, 0, float(i % 11) * 200 - 1000};
         SOUND_SLOT* slot = nullptr;
         // An owned loop as a car keeps its engine.
         if (PlaySoundEvent(int32_t(i % 64), 1, &slot, 22050, 127) != SOUND_PLAYED || !slot) {
-            state.SkipWithError("cannot start 202 looped sounds");
+            const std::string error = "cannot start " + std::to_string(slotCount) + " looped sounds";
+            state.SkipWithError(error.c_str());
             break;
         }
         SoundInstance& inst = *GetSoundInstance(slot);
@@ -57,11 +63,31 @@
         }
     }
     state.counters["slots"] = double(gSoundInstances.size());
+    // Slots per second: level across the slot counts when a pass has no fixed cost.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gSoundInstances.size()));
     StopAllSounds();
     DestroyAudioSystem(gAudio);
     gAudio = saved;
     gCurrentCamera = savedCamera;
 }
+
+// Every slot playing: the pass that the figure to reach is for.
+void BM_UpdateSoundEvents(benchmark::State& state) {
+    RunSoundEventPasses(state, SOUND_SLOT_COUNT);
+}
 BENCHMARK(BM_UpdateSoundEvents)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of slots playing. With 0 only the time means
+// anything: it is the cost of a pass without sounds.
+void BM_UpdateSoundEventsBySlots(benchmark::State& state) {
+    RunSoundEventPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateSoundEventsBySlots)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(SOUND_SLOT_COUNT / 8)
+    ->Arg(SOUND_SLOT_COUNT / 4)
+    ->Arg(SOUND_SLOT_COUNT / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
